The sector status tests spend much of their own time on repeated work. Every case generates the same full system disk from scratch, recomputes the expected contents of every file from it, and lists the output directory twice, although the damage under test never alters the bytes that the tool should write. Please make the cases cheaper, so that adding more of them stays affordable. Each case must still run the tool on its own freshly damaged image, check status, standard error, file contents and file names as strictly as today, and leave the working directory empty for the next run.

`ExpectRun` is the hot path of these tests, because every case goes through it. Today it calls `StandardDisk(Kind::System)`, applies `damage`, runs the tool, and then walks `CatalogueOf(Kind::System)`, calling `ExpectedFile(disk, file)` for each entry. Only the damage, the messages and the status differ between calls. The starting disk is the same each time, since the call passes no seed and so uses the default.

That starting disk is not small. A standard disk has 80 tracks of 16 sectors of 256 bytes, so each call generates 1280 records with 327,680 bytes of sector data. `ExpectedFile` then assembles each file's run through `RunBytes`, and probably looks up every sector in its track's record list on the way. The process start cannot be avoided, but this preparation around it can be.

The expected contents do not depend on the case either. The comment above the loop already says that every file is written with the first copy's bytes. A failed status leaves those bytes alone, and a further copy of a sector must not replace them. The undamaged disk therefore gives the right expectation for every case. It also states the intent more directly, because the output is compared with what a plain run writes and not with something derived from the damaged disk.

I will keep the undamaged disk, the expected file contents and the sorted names together in one constant object, which a function-local static creates on first use. I prefer this to a suite-level setup hook because `SetUp` in the base fixture skips the test on platforms that cannot start processes, and there the object is then never built. If a test runner starts each test in its own process, the object is built once per test, which still helps the tests that loop over cases.

Each call still needs a disk of its own. `AddDisk` takes its `Disk` by value, so passing the constant disk makes a full copy, and `damage` receives a reference to that copy. Copying the records still costs allocations, but it replaces generating their contents. Damaging a shared disk and undoing the damage afterwards would avoid the copy, but every case would then need a matching undo, and one mistake would leak into the next case. Patching bytes in an already built image would not suit cases that insert extra records.

The two runs in `OneLinePerKindAndFile` show why that isolation matters. The first run marks sectors 13 to 16 of track 25 with 0xB0 and sector 2 of track 26 with 0xA0, and expects the message for track 25, sector 13, with status 1. The second run marks track 26, sector 1. With the present lines the second run gets a newly generated disk, and with the new lines it gets a new copy of the undamaged one. In both versions sector 13 of track 25 has status 0 again before the second damage is applied, so the first run's failures cannot show up in the second run's messages.

The directory handling is the other repeated cost. `ExpectRun` calls `work.List()` to compare the names, and the callers then call `work.List()` again to delete the same files. I will keep the first listing in a variable, compare it, and delete from it inside `ExpectRun`. The loops in the callers then have no purpose and can go. Removing the outputs remains necessary, because a file left over from one run could hide the fact that the next run failed to write it.

One consequence is that the last run of each test also deletes its outputs, which no test did for the second run in `OneLinePerKindAndFile`. That is harmless, since nothing reads them afterwards and `TempDir` deletes its directory anyway. The deletion follows the checks, and these are `EXPECT_` macros, so a failed comparison is reported and the directory is still cleaned for the next case. If a run writes an unexpected file, the listing contains it, so it is both reported and removed.

The expected files go into a `std::map` keyed by name. Its order is that of `std::string` comparison, the same order that `std::sort` gives the names now, so the name list can be taken from the map and compared with the sorted result of `List()`. The content check still names the file on a mismatch. The map needs its header among the includes.

The checks themselves are what has to stay fixed: exit status, exact standard error, each file's bytes, and the exact set of names. No new case is needed, because the existing ones exercise the shared object repeatedly. What a future author must know is that a `damage` that changes the first copy's bytes would no longer match the expectation, so I will state that condition in the comment on `ExpectRun`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -16,25 +17,45 @@
 
 class SectorStatusTest : public ToolTest {
  protected:
-  // Runs the tool on the system disk after `damage`, and expects every
-  // file as the disk stores it, standard error as the recognition message
-  // and then `messages`, and `status`.
+  // The system disk before any damage, and what a run writes from it.
+  struct Undamaged {
+    Undamaged() : disk(StandardDisk(Kind::System)) {
+      for (const CatalogueFile& file : CatalogueOf(Kind::System))
+        files[file.name] = ExpectedFile(disk, file);
+      for (const auto& entry : files) names.push_back(entry.first);
+    }
+
+    Disk disk;
+    std::map<std::string, std::vector<uint8_t>> files;  // contents by name
+    std::vector<std::string> names;                     // sorted
+  };
+
+  // Made at the first use and shared by all runs, which damage copies of
+  // its disk: generating the disk and its files anew for each is slow.
+  static const Undamaged& Original() {
+    static const Undamaged original;
+    return original;
+  }
+
+  // Runs the tool on a copy of the system disk after `damage`, which must
+  // leave the bytes of every sector's first copy alone. Expects every file
+  // as the undamaged disk stores it, standard error as the recognition
+  // message and then `messages`, and `status`. Leaves `work` empty for the
+  // next run.
   void ExpectRun(const std::function<void(Disk&)>& damage,
                  const std::string& messages, int status) {
+    const Undamaged& original = Original();
     ImageBuilder built;
-    Disk& disk = built.AddDisk(StandardDisk(Kind::System));
-    damage(disk);
+    damage(built.AddDisk(original.disk));
     const RunResult run = Run(built.Build());
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, SystemDiskMessage + messages);
     // Every file is written all the same, with the first copy's bytes.
-    std::vector<std::string> names;
-    for (const CatalogueFile& file : CatalogueOf(Kind::System)) {
-      names.push_back(file.name);
-      EXPECT_EQ(Output(file.name), ExpectedFile(disk, file)) << file.name;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(work.List(), names);
+    for (const auto& [name, bytes] : original.files)
+      EXPECT_EQ(Output(name), bytes) << name;
+    const std::vector<std::string> written = work.List();
+    EXPECT_EQ(written, original.names);
+    for (const std::string& name : written) fs::remove(work / name);
   }
 };
 
@@ -58,7 +79,6 @@
     SCOPED_TRACE(c.what);
     ExpectRun([&](Disk& disk) { disk.Find(c.track, c.r)->status = c.status; },
               FailedSectorMessage("MUS002", c.track, c.r), 1);
-    for (const std::string& name : work.List()) fs::remove(work / name);
   }
 }
 
@@ -97,7 +117,6 @@
   for (const auto& [what, damage] : cases) {
     SCOPED_TRACE(what);
     ExpectRun(damage, "", 0);
-    for (const std::string& name : work.List()) fs::remove(work / name);
   }
 }
 
@@ -127,7 +146,6 @@
   for (const auto& [what, damage] : cases) {
     SCOPED_TRACE(what);
     ExpectRun(damage, DuplicateSectorMessage("MUS002", 25, 14), 1);
-    for (const std::string& name : work.List()) fs::remove(work / name);
   }
 }
 
@@ -140,7 +158,6 @@
         disk.Find(26, 2)->status = 0xA0;
       },
       FailedSectorMessage("MUS002", 25, 13), 1);
-  for (const std::string& name : work.List()) fs::remove(work / name);
   ExpectRun(
       [](Disk& disk) {
         disk.Find(26, 1)->status = 0xB0;
